When a user posts or reverses a change of estimate interactively, the assets of the document are updated one after another with no sign of how far the run has got. On a document with many assets the program can look stalled. Interactive runs should show that the change of estimate is being posted or reversed, and which asset of how many is being worked on. Non-interactive runs, and the lives and depreciation written, must stay as they are.

The body of the posting opens a cursor over the document's lines and, inside the `while (lineas->next())` loop, calls `ActualizarRango` twice per asset, once for SALAJUSTES and once for SALAJUSTESNIIF. Nothing is reported between the first asset and `MarcarAsentado`. The time this takes grows with the number of lines, and an interactive user has no way to tell a long document from a hung one.

`TAsiento` already offers what is needed: `Progreso`, `Avanzar` and `CerrarProgreso`, which are documented as doing nothing in a non-interactive run. I can therefore call them unconditionally and need no test of `interactivo`. The one obstacle is that `Progreso` wants a maximum, and a forward-only cursor does not know how many rows it will give until it has been read to the end.

I could run a separate count, but that would repeat the selection made by `LineasDocumento` and could drift away from it. I prefer to read the lines into a vector first and take its size as the maximum. Each element holds the asset and the life it takes in each book, so the choice between the new life and the saved one moves into the reading step, and the update loop only writes. The lines keep the order the cursor gives, and a document's lines are few enough that holding three values per line in memory is no concern.

Take an interactive posting of three lines. Today the three assets are updated in silence. With the new code the window says "Asentando Cambio de Estimación" and the item goes through "Activo 1 de 3", "Activo 2 de 3" and "Activo 3 de 3", each set just before that asset's updates. A reversal says "Reversando Cambio de Estimación". The values written do not move: a reversed line whose VUTILANT is null still gives VUTIL 0 through `VidaAnterior`, and a posted line with VUTIL 120 still writes 120, with DEPRECIACION = 0 in both cases.

There are a few edges. The life for the second book is now read even when `segundaVida` is false, but it is then unused, and that branch still only clears DEPRECIACION. For a document without lines I do not open the window, because a maximum of 0 has no useful meaning there; the later `CerrarProgreso` then finds nothing open, just as in a non-interactive run. I close the window before `MarcarAsentado`, since the work per asset is over by then. If a statement fails halfway, the exception leaves the body as it does now, and the engine's failure handling closes the progress window.

I use the position in the document and not the asset's code as the item, because the query returns only MATID to identify the asset, and an internal key would tell the user little. A test should pin down that posting and reversing a document of several lines leave the same VUTIL and DEPRECIACION in both books as before, for a state-owned company and for another kind. It should include a line with no saved life, and it should run both interactively and not.

@@ -9,12 +9,33 @@
 #include "posting/U_Asentamiento.h"
 #include "posting/U_PasosAsiento.h"
 
+#include <vector>
+
 namespace {
 
 // A former life given back: the one saved, 0 when none was.
 QVariant VidaAnterior(const QVariant& vida) {
     const QVariant v = NuloSiVacio(vida);
     return v.isNull() ? QVariant(0.0) : v;
+}
+
+// An asset of the document and the life it takes in each book.
+struct TLineaVida {
+    QVariant matId;
+    QVariant vida;
+    QVariant vidaNicsp;
+};
+
+// The document's lines, read whole so that their number is known before the first is written: the
+// new lives when posting, the former ones when reversing.
+std::vector<TLineaVida> LineasVida(TAsiento& a) {
+    const auto lineas =
+        LineasDocumento(a, QStringLiteral("dd.MATID, dd.VUTIL, dd.VUTILANT, dd.VUTILNICSP, dd.VUTILNICSPANT"));
+    std::vector<TLineaVida> vidas;
+    while (lineas->next())
+        vidas.push_back({lineas->value(0), a.Asentar() ? lineas->value(1) : VidaAnterior(lineas->value(2)),
+                         a.Asentar() ? lineas->value(3) : VidaAnterior(lineas->value(4))});
+    return vidas;
 }
 
 // TGLobalAC::AsentarCambioEstimacion on the state module given, with the engine's checks.
@@ -30,19 +51,24 @@
             if (segundaVida)
                 a.ValoresOrigen({{"VUTILNICSPANT", "VUTIL"}}, QStringLiteral("SALAJUSTESNIIF"));
         }
-        const auto lineas =
-            LineasDocumento(a, QStringLiteral("dd.MATID, dd.VUTIL, dd.VUTILANT, dd.VUTILNICSP, dd.VUTILNICSPANT"));
+        const std::vector<TLineaVida> lineas = LineasVida(a);
         const QString vidaYDepreciacion = QStringLiteral("VUTIL = ?, DEPRECIACION = 0");
-        while (lineas->next()) {
-            const QVariant matId = lineas->value(0);
-            a.ActualizarRango(QStringLiteral("SALAJUSTES"), vidaYDepreciacion,
-                              {asentar ? lineas->value(1) : VidaAnterior(lineas->value(2))}, matId);
+        const int total = static_cast<int>(lineas.size());
+        int actual = 0;
+        if (total > 0)
+            a.Progreso(asentar ? QStringLiteral("Asentando Cambio de Estimación")
+                               : QStringLiteral("Reversando Cambio de Estimación"),
+                       QString(), total);
+        for (const TLineaVida& linea : lineas) {
+            a.Avanzar(QStringLiteral("Activo %1 de %2").arg(++actual).arg(total));
+            a.ActualizarRango(QStringLiteral("SALAJUSTES"), vidaYDepreciacion, {linea.vida}, linea.matId);
             if (segundaVida)
-                a.ActualizarRango(QStringLiteral("SALAJUSTESNIIF"), vidaYDepreciacion,
-                                  {asentar ? lineas->value(3) : VidaAnterior(lineas->value(4))}, matId);
+                a.ActualizarRango(QStringLiteral("SALAJUSTESNIIF"), vidaYDepreciacion, {linea.vidaNicsp}, linea.matId);
             else
-                a.ActualizarRango(QStringLiteral("SALAJUSTESNIIF"), QStringLiteral("DEPRECIACION = 0"), {}, matId);
+                a.ActualizarRango(QStringLiteral("SALAJUSTESNIIF"), QStringLiteral("DEPRECIACION = 0"), {},
+                                  linea.matId);
         }
+        a.CerrarProgreso();
         a.MarcarAsentado();
         return TResultadoAsiento::Completado;
     }));
